If the engine's room service is set, replaced or withdrawn while AudioManager is shown, online shared cues use the current service but the listener stays where it was, so the opponent's cues go unheard. Playing an online shared cue should bring the listener registration up to date.

PlayShared asks the engine for its room service each time an online cue is played, but the listener registration is only decided in OnShow. These two can drift apart. Engine::SetRooms can be called at any time, and a component that is already shown is not shown again. A manager shown before the service exists can therefore send cues through it while OnEvent receives nothing from it. OnShow also returns early when there is no service, so a registration with a withdrawn service survives a repeated call.

Suppose registeredWith_ is null and service A is set after the show step. Today an online PlaySeedDroppedSfx finds A in rooms, yet registeredWith_ stays null. With the change, registeredWith_ is A before the cue is handled. Suppose instead registeredWith_ is A and the engine now has no service. Today OnShow returns at the !rooms test and A keeps the listener. With the change, A loses it and registeredWith_ becomes null.

I repeat OnShow from PlayShared because OnShow already compares the services and drops the old registration first, so a second copy of that logic would gain nothing. When the service is unchanged, the call returns at the comparison. The call depends on IsShown, because a hidden manager has already been through OnHide and must not start listening again. A Frame override would notice a change sooner, but it needs a new declaration in the class and would run every frame for a rare event. The cost of my choice is that the registration catches up at the next online shared cue, not at the moment the service changes.

Replacing a service calls RemoveListener on the old one, so the old one must still be alive then, just as it must be for OnHide. Tests should cover a service set after showing, one swapped for another, one withdrawn, and a hidden manager that plays an online cue and stays unregistered. Repeated cues on one service should still add the listener once.

@@ -2,7 +2,8 @@
  * Plays the game's sounds, either on this device or by raising a room event for the other players.
  * Three operations go straight to PlayLocal; the other six pass through PlayShared, which chooses
  * by match type and by who is connected. Events arriving from the room come in through OnEvent,
- * which needs the listener registration that OnShow makes and OnHide or the destructor removes.
+ * which needs the listener registration that OnShow makes, an online shared cue brings up to
+ * date, and OnHide or the destructor removes.
  */
 #include "shell/AudioManager.h"
 
@@ -52,6 +53,10 @@
         Engine* e = engine();
         if (!e) e = Engine::Current();
         RoomService* rooms = e ? e->rooms() : nullptr;
+        // The engine's service may have been set, replaced or withdrawn since this component was
+        // shown. The opponent's cues arrive on the service this one goes out on, so the
+        // registration is brought up to date first. A hidden component stays unregistered.
+        if (IsShown()) OnShow();
         // The opponent hears it; this device does not get its own event back. With no one
         // connected to hear it (the opponent left, or its connection dropped) it plays here:
         // the winner of a result by disconnection hears its win.
@@ -85,10 +90,12 @@
 void AudioManager::OnShow() {
     Engine* e = engine();
     RoomService* rooms = e ? e->rooms() : nullptr;
-    // Being shown twice with the same service must not add the listener twice. If the service has
-    // changed, the old registration is dropped before the new one is made.
-    if (!rooms || rooms == registeredWith_) return;
+    // PlayShared repeats this step while the component is shown, so the same service must not be
+    // given the listener twice. If the service has changed, the old registration is dropped before
+    // the new one is made; if there is no service any more, it is dropped and not replaced.
+    if (rooms == registeredWith_) return;
     Unregister();
+    if (!rooms) return;
     rooms->AddListener(this);
     registeredWith_ = rooms;
 }
